Text that a receive brings in while a program is being saved can be lost without a word. When a long save ends, the window marks the program unchanged even if characters arrived after the save began. If the user answers Yes to the close question during a receive, whatever arrives after that save goes away with the window. A program should stay marked as changed when its text has moved on from a long save. A Yes should also cover the text that is received before the window closes, without asking a second time.

The weakness sits where saving, closing and receiving meet. saveEnded sets bModified to false after any save that went well, whatever the text looks like by then. That is right for a short save, which runs from start to end inside one call. A long save runs in the background while the window's events continue, and a receive can go on appending during that time. The program view's appendText is documented to work on a locked view, and the view counts its changes to know whether a save wrote the last text. The control can therefore know that it is still modified while the window claims otherwise.

Take a long program in the view with a receive running. The save starts, and "N900 M30" is appended before it ends. Today bModified becomes false, the caption loses its "*", and a later close asks nothing, so "N900 M30" is gone. If bModified takes the control's own isModified() at that point, it stays true and the "*" remains. I restrict this to m_longSave, so a short save still ends with bModified false exactly as it does now. This relies on the control having updated its flag before it emits fileSaved, which is probably so but should be checked.

The close path has a second gap. closeEvent asks its question, saves on Yes, and only then calls endTransferForClose. The end of a transfer takes in whatever the channel still holds. Suppose a short program is being received and "M30" waits in the channel when the user answers Yes. The file is written without "M30", the transfer's end appends it, and the event is accepted anyway. With my change, closeEvent looks at bModified again after endTransferForClose, finds it true and saves once more before it accepts.

I considered ending the receive before the first save, which would need only one write. However, the user may still cancel Save As, or the first save may fail, and today the receive carries on in both cases. Saving again afterwards keeps that behaviour and costs a second write only when something really arrived. The second save needs no file dialog, because a successful Save As has already cleared bFlagNew and set the caption to the chosen path.

The Yes also has to survive a long save. At present saveEnded clears m_closeAfterSave before it closes the window, so closeEvent cannot tell this close from a fresh one. Once bModified can stay true, the question would appear again, and under a steady receive it could return after every save. I therefore leave the flag set for closeEvent to take, and clear it in saveEnded only when the save failed. closeEvent then skips the question, ends the transfer and writes the remainder. Since the receive is over by then, that last save is not followed by more text.

The flag must be taken after the early return for a save or other work under way. If the user clicks close again during the long save, that event is ignored and the earlier Yes must remain in force. An answer of No leaves the local saveWanted false, so nothing is written after the transfer ends and the text is discarded as the user asked. An ordinary close of an unchanged program also has saveWanted false and goes through as before.

Saving now happens at two points in closeEvent, with the same three outcomes: failed, written, or still running. A small lambda keeps them together and ignores the event unless the file is already written. If the second save fails, the window stays open with its text, although the transfer has ended. I still have to check that endTransferForClose leaves such a window properly idle. Listeners may also see fileSaved twice for one close, and saveFinished for the first long save while the second is running.

Tests should append text during a long save and expect isModified() and the "*" afterwards. Others should answer Yes with characters still waiting in the channel, for a short and for a long program, and expect those characters in the file and exactly one question. A No in the same situation should leave the file untouched, and a failed second save should leave the window open.

@@ -356,7 +356,8 @@
 void frmProgram::saveEnded(bool ok)
 {
     if (ok) {
-        bModified = false;
+        // Text received while a long save ran may not be in the file: the control knows.
+        bModified = m_longSave && m_text->isModified();
         showCaption();
         // The caption names the program's file: it changes only once the file is written.
         if (m_saveAsNewName) {
@@ -373,8 +374,11 @@
     if (!m_longSave)
         return;
     m_longSave = false;
-    if (std::exchange(m_closeAfterSave, false) && ok) {
+    if (!ok) {
+        m_closeAfterSave = false;
+    } else if (m_closeAfterSave) {
         // The window closes once the save its close asked for has written the file.
+        // closeEvent takes the flag: the question has been answered with Yes.
         auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
         frame ? frame->close() : close();
     }
@@ -430,19 +434,24 @@
         event->ignore();
         return;
     }
-    if (bModified && !std::exchange(m_closeDecided, false)) {
+    // Saves for this close: true when the file is written, else the window stays open.
+    const auto saveNow = [this, event] {
+        const bool saved = SaveFile();
+        // A long program: the window closes when the save has ended well.
+        m_closeAfterSave = saved && m_text->isSaving();
+        if (saved && !m_closeAfterSave)
+            return true;
+        event->ignore();
+        return false;
+    };
+    // A Yes holds until the window closes: for what a receive brings in meanwhile too.
+    bool saveWanted = std::exchange(m_closeAfterSave, false);
+    if (bModified && !saveWanted && !std::exchange(m_closeDecided, false)) {
         switch (AskQuestion(232, true, QFileInfo(windowTitle()).fileName())) {
         case frmQuestion::Yes:
-            if (!SaveFile()) {
-                event->ignore();
+            if (!saveNow())
                 return;
-            }
-            if (m_text->isSaving()) {
-                // A long program: the window closes when the save has ended well.
-                m_closeAfterSave = true;
-                event->ignore();
-                return;
-            }
+            saveWanted = true;
             break;
         case frmQuestion::No:
             break;
@@ -459,6 +468,10 @@
         return;
     }
     endTransferForClose();
+    // The end of a receive takes in what came last, and a long save may have missed some
+    // of the text: it is written before the window goes.
+    if (saveWanted && bModified && !saveNow())
+        return;
     event->accept();
 }
 
